When the angular constraint entity test fails, its output says too little. A failed DXF read shows neither where the reader stopped nor which pair it took last. An unexpected record type ends in a bare variant exception, the DWG version appears as an enum integer, and unequal records are not broken down into fields. Make the failure output name the DWG version, the last DXF pair read, the unexpected record type's variant index, and which of the fields that this test knows by name differ. What the test accepts must stay the same.

This test reads one angular constraint parameter entity through the DXF reader and through the DWG reader and expects equal records. It decides correctly whether they agree. What it lacks is an explanation when they do not, and with two readers, two DWG versions and one large record, the explanation is most of the work after a failure.

The first weak spot is `ASSERT_TRUE(dxf)`. If the DXF reader gives up, the output only says that `dxf` is false. The input is a long list of pairs in which codes recur, so the useful question is how far the reader got. `DxfPairReader` already answers it through `lines_read()`, which is public and reachable through the `source` object that the test holds.

The conversion from lines to pairs is short. The source is ASCII by default, each pair takes two lines, and `dxf_source_after_marker` puts one marker pair before the list. If `lines_read()` is 88, then 44 pairs are read, one of them is the marker, and the last list pair is number 43, at index 42. Today that failure shows a false value. With `last_pair_read` it also shows the number 43, the total, and the code and text of that pair.

That helper has to be safe at the ends, because it runs exactly when something is wrong. With fewer than four lines, no list pair has been read. With a count beyond the list, there is no entry to quote. In both cases it returns a plain sentence instead of indexing the vector. The reader also has one pair of look-ahead, so the pair named is the last one taken from the file, which may be one that the entity reader only peeked at. I word the message as "last pair read" and not as the pair at fault.

The second weak spot is the two `std::get` calls. If either variant holds another alternative, `std::get` throws `std::bad_variant_access`, and the test ends with an exception that names neither the reader nor the alternative. An assertion on `std::holds_alternative` just before each call turns this into an ordinary failure that gives the variant index. The index is only a number, but it can be looked up in the variant's declaration, and the message says which reader produced it.

The third is `SCOPED_TRACE(static_cast<int>(v))`. It prints the underlying integer of the enum, which a person has to translate back. I could write a switch over `DwgVersion`, but the test uses only two versions, so a small table that pairs each version with its name is enough. The loop then runs over `VERSIONS`, in the same order as now, and the trace reads "DWG version AC1018" or "DWG version AC1027".

The most important one is `EXPECT_EQ(entity, expected)`. The records are compared as a whole, and unless a printer for `ParameterGripEntity` exists somewhere, GoogleTest probably falls back to printing raw bytes. I keep this comparison exactly as it is, because it covers every field that takes part in the record's equality. What I add is a message from `differing_parts`, which is built only when the comparison fails.

Replacing the whole comparison with one expectation per field would be the obvious alternative, but it would be weaker: a field added to the record later would silently go unchecked. So the breakdown covers `kind`, `first_point`, the four `entry_lists` and `angular_131`, which are the fields this test already uses. If none of them differs, the message says that the difference is in another field, so an empty breakdown cannot be mistaken for agreement.

Take a DWG record whose `angular_131` comes out as 2, 1 while the DXF record has 1, 2. Today the whole comparison fails without naming a field, and the later check of `angular_131` shows only the DWG value against the constant. With the breakdown, the first failure already lists `angular_131 (code 131)` with `{ 2, 1 }` for DWG and `{ 1, 2 }` for DXF. If the DWG reader drops one entry of the last list, the line for `entry_lists[3]` gives codes 95 and 304 and the sizes 2 and 3. Lists of equal size with different content are reported too, since the helper compares the lists themselves and uses the sizes only as text.

The helper dereferences `angular` on both sides without a check of its own. That is sound at its single call: the expected record has passed the assertion on `has_value()`, and the DWG side has just been filled by `emplace`. The list codes follow the rule of the loop in `dxf_pairs`, 92 + i for the number and 301 + i for the text. Since the helper walks the same four lists, I give that count one name, `LIST_COUNT`, and use it in both places. For `first_point` I name the codes but not the coordinates, because the later check against the constant point covers the value.

The DXF name of the entity is now needed in the call and in two messages, so it becomes a constant with the same text. The three closing checks keep their conditions and gain the codes they depend on. They matter when both readers lose the same value, because the whole comparison then succeeds and no breakdown appears. There is nothing extra to pin down with a new test: the conditions that hold today still decide the result, and the two new assertions only state what `std::get` already requires. `<variant>`, `<string_view>` and `<cstddef>` are included directly because the file now uses them by name.

@@ -2,8 +2,11 @@
 // reader builds from the same values. It sits with the corpus tests, the one area that reaches
 // both readers.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,18 @@
 
 using test::DwgStreamWriter;
 using test::DxfTestPair;
+
+constexpr std::string_view DWG_ENTITY_NAME = "BLOCKANGULARCONSTRAINTPARAMETERENTITY";
+
+// The number of entry lists of the record.
+constexpr std::int32_t LIST_COUNT = 4;
+
+// The DWG versions the record is read in, with the names that failures show.
+struct NamedVersion {
+    DwgVersion version;
+    const char* name;
+};
+constexpr NamedVersion VERSIONS[] = {{DwgVersion::AC1018, "AC1018"}, {DwgVersion::AC1027, "AC1027"}};
 
 // Builds the DXF side in file order. Codes such as 98, 280 and 1011 recur with different values,
 // and the subclass marker of code 100 before them tells which part a value belongs to, so pairs
@@ -54,7 +69,7 @@
     // List i gets i entries, each a number and a text: i = 0 adds nothing, i = 1 adds 93 "1" and
     // 302 "c0", and i = 3 adds three pairs of codes 95 and 304. The lists thus differ in length,
     // which shows up a reader that mixes them.
-    for (std::int32_t i = 0; i < 4; ++i)
+    for (std::int32_t i = 0; i < LIST_COUNT; ++i)
         for (std::int32_t j = 0; j < i; ++j) {
             p.push_back({92 + i, std::to_string(j + 1)});
             p.push_back({301 + i, "c" + std::to_string(j)});
@@ -80,20 +95,60 @@
     return p;
 }
 
+// The last of `pairs` that the reader took from the file, for the message of a failed DXF read.
+std::string last_pair_read(test::DxfTestSource& source, const std::vector<DxfTestPair>& pairs) {
+    // A pair takes two lines, and the marker before the list is a pair of its own.
+    const std::uint64_t read = source->lines_read() / 2;
+    if (read < 2 || read > pairs.size() + 1) return "the last pair read is not in the list";
+    const DxfTestPair& pair = pairs[static_cast<std::size_t>(read - 2)];
+    return "last pair read: " + std::to_string(read - 1) + " of " + std::to_string(pairs.size()) + ", code " +
+           std::to_string(pair.code) + ", text \"" + pair.text + "\"";
+}
+
+// Names the fields known to this test that differ between two records, both with an angular part.
+std::string differing_parts(const ParameterGripEntity& dwg, const ParameterGripEntity& dxf) {
+    std::string out;
+    if (dwg.kind != dxf.kind)
+        out += "\n  kind: DWG " + std::to_string(static_cast<int>(dwg.kind)) + ", DXF " +
+               std::to_string(static_cast<int>(dxf.kind));
+    const auto& a = *dwg.angular;
+    const auto& b = *dxf.angular;
+    if (!(a.first_point == b.first_point)) out += "\n  first_point (codes 1010, 1020, 1030)";
+    for (std::int32_t i = 0; i < LIST_COUNT; ++i) {
+        const auto& dwg_list = a.entry_lists[static_cast<std::size_t>(i)];
+        const auto& dxf_list = b.entry_lists[static_cast<std::size_t>(i)];
+        if (dwg_list == dxf_list) continue;
+        out += "\n  entry_lists[" + std::to_string(i) + "] (codes " + std::to_string(92 + i) + ", " +
+               std::to_string(301 + i) + "): DWG size " + std::to_string(dwg_list.size()) + ", DXF size " +
+               std::to_string(dxf_list.size());
+    }
+    if (a.angular_131 != b.angular_131)
+        out += "\n  angular_131 (code 131): DWG " + ::testing::PrintToString(a.angular_131) + ", DXF " +
+               ::testing::PrintToString(b.angular_131);
+    if (out.empty()) return "kind, first_point, entry_lists and angular_131 agree; another field differs";
+    return "differing fields:" + out;
+}
+
 TEST(DwgAngularConstraintEntity, EqualsTheEntityTheDxfReaderBuildsFromTheSameValues) {
-    auto source = test::dxf_source_after_marker(dxf_pairs());
+    const auto pairs = dxf_pairs();
+    auto source = test::dxf_source_after_marker(pairs);
     auto dxf = dxf_read_entity_angular_constraint_parameter(*source);
-    ASSERT_TRUE(dxf);
+    ASSERT_TRUE(dxf) << "the DXF read failed; " << last_pair_read(source, pairs);
+    ASSERT_TRUE(std::holds_alternative<ParameterGripEntity>(dxf->data))
+        << "the DXF reader gave the variant index " << dxf->data.index();
     const auto& expected = std::get<ParameterGripEntity>(dxf->data);
-    ASSERT_TRUE(expected.angular.has_value());
-    for (const DwgVersion v : {DwgVersion::AC1018, DwgVersion::AC1027}) {
-        SCOPED_TRACE(static_cast<int>(v));
+    ASSERT_TRUE(expected.angular.has_value())
+        << "the DXF reader gave kind " << static_cast<int>(expected.kind) << " without an angular part";
+    for (const auto& [v, name] : VERSIONS) {
+        SCOPED_TRACE(std::string("DWG version ") + name);
         auto f = test::record_frame(v, [](DwgStreamWriter& s) {
             // The DXF pairs hold an expression of code 40.
             test::write_angular_constraint_parameter(s, 40);
         });
-        auto read = dwg_read_dynamic_block_object(f.streams(), "BLOCKANGULARCONSTRAINTPARAMETERENTITY");
-        ASSERT_TRUE(read);
+        auto read = dwg_read_dynamic_block_object(f.streams(), DWG_ENTITY_NAME);
+        ASSERT_TRUE(read) << "the DWG reader gave no object for " << DWG_ENTITY_NAME;
+        ASSERT_TRUE(std::holds_alternative<BlockAngularConstraintParameterEntity>(*read))
+            << "the DWG reader gave the variant index " << read->index() << " for " << DWG_ENTITY_NAME;
         // A reference into the variant, so the parameter can be moved out of it below without a
         // copy; `read` must not be used for its parameter after that.
         auto& parameter = std::get<BlockAngularConstraintParameterEntity>(*read).parameter;
@@ -102,13 +157,13 @@
         // it the comparison of whole records would fail.
         entity.kind = ParameterGripKind::AngularConstraintParameterEntity;
         entity.angular.emplace(dwg_angular_constraint_parameter_of(std::move(parameter)));
-        EXPECT_EQ(entity, expected);
+        EXPECT_EQ(entity, expected) << differing_parts(entity, expected);
         // Equality alone would also hold if both readers dropped the same value. These three
         // checks tie the result to the pairs: the point of codes 1010 to 1030, the list of i = 3
         // and the repeated 131.
-        EXPECT_EQ(entity.angular->first_point, (Point3{1, 2, 3}));
-        EXPECT_EQ(entity.angular->entry_lists[3].size(), 3u);
-        EXPECT_EQ(entity.angular->angular_131, (std::vector<double>{1, 2}));
+        EXPECT_EQ(entity.angular->first_point, (Point3{1, 2, 3})) << "codes 1010, 1020, 1030";
+        EXPECT_EQ(entity.angular->entry_lists[3].size(), 3u) << "codes 95, 304";
+        EXPECT_EQ(entity.angular->angular_131, (std::vector<double>{1, 2})) << "code 131, given twice";
     }
 }
 
